A cron expression whose date does not exist, such as "0 0 0 30 2 *" or "0 0 0 29 2 ? 2023", parses without complaint today, because each field is judged only by itself. The resulting schedule never fires, and the author gets no hint of it.

When the day-of-week field selects all seven days, parsing should fail if none of the selected days of the month occurs in any selected month and year. The error should name the day-of-month field and give the reason. Expressions that restrict the day of the week, or that have at least one real date, must keep parsing, and existing error texts must stay as they are.

The parser treats an expression as six or seven independent fields. Each one goes to a FieldReader, which sets the bits of its values, and the schedule is returned as soon as the fields are filled in. After the missing year is read as "*", the next statement is simply `return schedule`. No step there compares one field with another, so a combination of valid values that describes no calendar date passes as a good schedule.

"0 0 0 30 2 *" shows the problem. Day 30 is a legal day of the month and 2 is a legal month, so the present code sets the bit at offset 29 for the day and at offset 1 for the month, then returns a CronSchedule. No February has a day 30, so the two bits can never match on the same date. The warmer configuration check calls parse_cron on the configured text, so this is a natural moment to tell the author about the mistake.

The year makes a second, subtler case. "0 0 0 29 2 ? 2021-2023" is fine field by field, and its day exists in some Februaries, but 2021, 2022 and 2023 are all common years. A fixed table of maximum month lengths would let it through. The check therefore has to use the selected years, and it has to run after an absent year has been expanded to the whole span from 1970 to 2100.

The condition itself is small. A selected day occurs in some selected month exactly when the earliest selected day is no later than the end of the longest selected month. If the earliest day does not fit, the later ones do not fit either. So I need only `days_.front()` and, for each selected month, its greatest length over the selected years. I do not have to enumerate complete dates.

I put this in a class of its own, DateCheck, and leave FieldReader alone. A FieldReader knows one field and writes one bitset. Giving it the other fields would make its result depend on the order of reading, because the month and the year come after the day of the month. A separate pass over the finished schedule has everything it needs, and it can read the values through `CronSchedule::contains`, so it does not repeat the offset arithmetic.

The day-of-week field needs care. In some cron dialects a restricted day of the week narrows the day of the month, and in others it adds further dates. Under the second reading, day 30 in February combined with Monday still fires on Mondays. The bitsets do not record which reading applies, so I refuse nothing when a weekday is left out. Refusing an expression that might fire is worse than staying silent about it.

With all seven weekdays selected, the doubt goes away. The schedule keeps only bits, so "*", "?" and "1-7" look the same in it. If a full day-of-week field added every date, then @monthly would fire daily, because its day-of-week field is full too. The day of the month must decide alone there, and an impossible day then means that the schedule never fires. The test in `run` compares the number of selected weekdays with the size of kDayNames.

For month lengths I add a table in the order of kMonthNames and a function that returns 29 for February in a leap year. The leap rule has to be the full Gregorian one, because the year field reaches 2100, which is divisible by 4 but is not a leap year. The year 2000 is one. A `static_assert` pins both years at compile time, so a shortened rule would not build.

The error text should tell the author what to fix. For the first example the new result is `day-of-month field: "30" never occurs in the selected months: FEB ends by day 29`. With day 31 in months "4,6" the reason reads `APR ends by day 30, JUN ends by day 30`. I quote the day field as it was written, so a range such as "30-31" appears in the message in the author's own form.

Day 29 gets a different reason, because saying that February ends by day 28 would hide the real cause. For "0 0 0 29 2 ? 2021-2023" the text ends with `FEB has a day 29 only in leap years, and the year field "2021-2023" selects none`. Every other month has a day 29, so this failure arises only when February is the sole selected month. It also requires a written year field, since an omitted one selects leap years. Indexing `parts_` by `CronField::Year` is therefore safe in that branch.

The "name field: " prefix is now needed outside FieldReader as well. I move the concatenation into a free function, `field_error`, and let `fail` call it with its own field. The reader stores `field_` next to `spec_`, and `field_error` looks up the name in kFields by that field, so the existing messages should come out character for character as before. Both kinds of error then share one format.

The new check runs last. An expression that already fails in one field keeps its present error even if its date is also impossible, because the first error ends the parse. A list such as day "15,30" with month "2" also keeps parsing, since it fires on the 15th. One could argue that the 30 in it is a mistake, but the schedule does work, and a stricter rule would reject configurations that run today.

The shortcuts pass through the same code, because their expansions are parsed like any other text. @yearly and @monthly name day 1, which every month has. @daily and @hourly leave the day of the month open, so their earliest day is also 1. @weekly selects only Sunday, so the check returns at once. The cost is at most twelve months times 131 years per parse, which does not matter for configuration text.

Tests should pin both examples with their complete error texts, and day 31 with months "4,6". Day 29 in February should parse without a year and with the year 2000, and should fail with 2100 and 2023. Day "15,30" in February should parse, as should day 30 in February combined with MON, while "1-7" as the day of the week should fail just as "*" does. One more case should give an out-of-range second together with an impossible date and expect the error for the seconds field. Any existing case that expects an impossible date to parse would have to be checked, though I think that is unlikely.

@@ -3,11 +3,14 @@
  * at ASCII white space. A lone word starting with @ is replaced by its shortcut's expression and
  * parsed again. Otherwise each of the six or seven fields goes to a FieldReader, which sets the
  * bits of its values. Bit positions are offsets from the field's minimum in kFields, which
- * CronSchedule::contains subtracts again. The first error ends the parse and is returned as text
- * prefixed with the field's name.
+ * CronSchedule::contains subtracts again. Once all the fields are read, DateCheck compares the
+ * date fields with each other and refuses a schedule whose days occur in none of its months, such
+ * as February 30. The first error ends the parse and is returned as text prefixed with the field's
+ * name.
  */
 #include "config/engine/cron_expression.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -37,7 +40,7 @@
 }};
 
 // A name's position plus one is its value: JAN is 1, and in kDayNames SUN is 1 and SAT is 7,
-// matching the day-of-week range 1-7.
+// matching the day-of-week range 1-7. DateCheck also shows the month names in its error text.
 constexpr std::array<std::string_view, 12> kMonthNames = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 constexpr std::array<std::string_view, 7> kDayNames = {"SUN", "MON", "TUE", "WED",
@@ -48,7 +51,8 @@
     std::string_view expression;
 };
 // Each expands to six fields, so no shortcut limits the year; @weekly fires on day-of-week 1,
-// which is Sunday.
+// which is Sunday. The expansions pass DateCheck like any other expression, so a shortcut must not
+// name a day that its months lack.
 constexpr std::array<Shortcut, 5> kShortcuts = {{
     {"@yearly", "0 0 0 1 1 *"},
     {"@monthly", "0 0 0 1 * *"},
@@ -56,6 +60,27 @@
     {"@daily", "0 0 0 * * *"},
     {"@hourly", "0 0 * * * *"},
 }};
+
+// The length of each month in a common year, in the order of kMonthNames.
+constexpr std::array<unsigned, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The one month whose length varies, as the month field counts it, and its last day in a leap year.
+constexpr unsigned kFebruary = 2;
+constexpr unsigned kLeapDay = 29;
+
+// The full Gregorian rule, because the year field reaches 2100, which is divisible by 4 but is not
+// a leap year.
+constexpr bool is_leap_year(unsigned year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` counts from 1, as in the month field.
+constexpr unsigned days_in_month(unsigned month, unsigned year) {
+    if (month == kFebruary && is_leap_year(year)) return kLeapDay;
+    return kMonthDays[month - 1];
+}
+static_assert(days_in_month(kFebruary, 2000) == 29);
+static_assert(days_in_month(kFebruary, 2100) == 28);
 
 // Any run of ASCII white space, tabs included, separates fields, and leading or trailing runs
 // produce no empty field, so "  0 0 " gives two fields.
@@ -82,6 +107,12 @@
         n = n > 100000 ? n : n * 10 + unsigned(c - '0');
     }
     return n;
+}
+
+// The shared form of every error about a field, whether its text is wrong by itself or its values
+// do not fit those of the other fields.
+std::string field_error(CronField field, const std::string& what) {
+    return std::string(kFields[size_t(field)].name) + " field: " + what;
 }
 
 class FieldReader {
@@ -108,7 +139,7 @@
 
   private:
     std::string fail(const std::string& what) const {
-        return std::string(spec_.name) + " field: " + what;
+        return field_error(field_, what);
     }
 
     std::optional<std::string> read_item(std::string_view item) {
@@ -185,6 +216,81 @@
     std::bitset<131>& bits_;
 };
 
+// Compares the date fields once each has been read by itself. Every value of "0 0 0 30 2 *" is
+// inside its field's range, yet no February has a day 30, so the schedule would never fire. One
+// date that exists is enough to pass: day-of-month "15,30" with month "2" fires on the 15th.
+class DateCheck {
+  public:
+    // `parts` holds the fields as written, in CronField's order, and must outlive the check. The
+    // schedule's seven bitsets must be filled in, the year's included; a field that was read
+    // without an error has at least one value.
+    DateCheck(const CronSchedule& schedule, const std::vector<std::string_view>& parts)
+        : parts_(parts),
+          days_(selected(schedule, CronField::DayOfMonth)),
+          months_(selected(schedule, CronField::Month)),
+          weekdays_(selected(schedule, CronField::DayOfWeek)),
+          years_(selected(schedule, CronField::Year)) {}
+
+    // Null when the schedule can fire or the day of the week is restricted, else the error text.
+    std::optional<std::string> run() const {
+        // A day-of-week field that leaves a day out may narrow the days of the month or add dates
+        // to them, and the bits do not say which, so nothing is refused then. With all seven days
+        // selected the day of the month decides alone, as it has to for @monthly.
+        if (weekdays_.size() < kDayNames.size()) return std::nullopt;
+        // When the earliest day comes after the end of a month, so do all the later ones.
+        const unsigned day = days_.front();
+        for (unsigned month : months_)
+            if (day <= longest(month)) return std::nullopt;
+        return field_error(CronField::DayOfMonth,
+                           written(CronField::DayOfMonth) +
+                               " never occurs in the selected months: " + reason(day));
+    }
+
+  private:
+    // The values of a field in ascending order.
+    static std::vector<unsigned> selected(const CronSchedule& schedule, CronField field) {
+        std::vector<unsigned> out;
+        for (unsigned v = cron_field_min(field); v <= cron_field_max(field); ++v)
+            if (schedule.contains(field, v)) out.push_back(v);
+        return out;
+    }
+
+    // The field's own text, quoted for an error.
+    std::string written(CronField field) const { return quote_debug(parts_[size_t(field)]); }
+
+    // The month's greatest length over the selected years: 29 for February as soon as one of them
+    // is a leap year.
+    unsigned longest(unsigned month) const {
+        unsigned days = 0;
+        for (unsigned year : years_) days = std::max(days, days_in_month(month, year));
+        return days;
+    }
+
+    // Why `day`, the earliest one selected, is in none of the selected months.
+    std::string reason(unsigned day) const {
+        // Every other month has a day 29, so only February is selected here. The year field is
+        // present, because a missing one selects leap years too.
+        if (day == kLeapDay)
+            return std::string(kMonthNames[kFebruary - 1]) +
+                   " has a day 29 only in leap years, and the year field " +
+                   written(CronField::Year) + " selects none";
+        // For months "4,6" this gives "APR ends by day 30, JUN ends by day 30".
+        std::string out;
+        for (unsigned month : months_) {
+            if (!out.empty()) out += ", ";
+            out += std::string(kMonthNames[month - 1]) + " ends by day " +
+                   std::to_string(longest(month));
+        }
+        return out;
+    }
+
+    const std::vector<std::string_view>& parts_;
+    std::vector<unsigned> days_;
+    std::vector<unsigned> months_;
+    std::vector<unsigned> weekdays_;
+    std::vector<unsigned> years_;
+};
+
 }  // namespace
 
 unsigned cron_field_min(CronField field) { return kFields[size_t(field)].min; }
@@ -223,6 +329,9 @@
     // A missing year reads as "*", so every year from 1970 to 2100 matches; the result is ignored
     // because "*" cannot fail.
     if (parts.size() == 6) FieldReader(CronField::Year, schedule.fields[6]).read("*");
+    // This comes after the year is filled in, because the selected years decide whether February
+    // has a day 29. An error within a single field has already been returned by now.
+    if (auto error = DateCheck(schedule, parts).run()) return *error;
     return schedule;
 }
 
